With the keyboard, a reader can extend a selection in a page's text by a character, by a line, or to either end of a line, but not by a word, so selecting a phrase takes one press per character. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection to the previous word's start or the next word's end. The existing Shift keys and Ctrl+Shift+Home/End should behave as they do now.

The selection branch in keyPressEvent requires shift && !control, so Ctrl+Shift+Left and Ctrl+Shift+Right never reach it. They fall through to the later branches, where they are probably treated as ordinary Ctrl chords and passed to the scroll area. Either way, no text is selected. The only movements available are those of caretMovedBy, where Left and Right change the caret by exactly 1. Most text widgets extend a selection by words on these two chords, so a reader who wants to copy a phrase is likely to try them.

I let the two side arrows into the branch with or without Ctrl, and keep the !control condition on Up, Down, Home and End. Dropping the condition for all six keys would be shorter, but it would take Ctrl+Shift+Home and Ctrl+Shift+End away from whatever handles them further down, and nobody needs that here. Ctrl+Shift+Left and Ctrl+Shift+Right do lose their present handling, which is the purpose of the change.

To find the words I use QTextBoundaryFinder rather than a loop that looks for spaces. A space-based loop would attach commas and full stops to the words and would need its own rule for the "\r\n" that ends the lines of the page's text. The finder also reports boundaries around spaces and punctuation, so the helper keeps stepping until the boundary is the end of a word when going forward, or the start of one when going back. When no word is left in that direction, the finder returns -1 and the helper gives the text's size or 0, so the loop always ends. An empty page text gives 0 both ways. How scripts written without spaces are divided is up to the finder, and that still has to be checked if such books matter.

Take the text "Satu, dua" with the caret at 0 and no selection. Today Shift+Right moves the caret to 1, and Ctrl+Shift+Right does not enter this branch. With the new condition, Ctrl+Shift+Right moves the caret to 4 and selects "Satu". A second press skips the comma and the space and reaches 9, so the whole text is selected. Ctrl+Shift+Left then brings the caret back to 6, which leaves "Satu, " selected, because from is still the anchor at 0.

If the page's text has not been read yet, the first press only asks for it, exactly as the plain Shift keys do. A test should load the text first and then pin down the offsets after each press in both directions, including a press at either end of the text and a word on the next line. It should also check that Shift+Right still moves by one character and that Ctrl+Shift+End does not select. The program's help text for its keys probably deserves a mention of the new chords, but that is separate work.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -69,6 +70,22 @@
         return std::min(newline + 1 + column, lineEnd(text, newline + 1));
     }
     default: return caret;
+    }
+}
+
+// The nearest end of a word after the caret, or the nearest start of one before it; the text's
+// own end or start when no word is left that way. Spaces, line ends and punctuation are passed.
+qsizetype wordEdgeFrom(const QString &text, qsizetype caret, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(caret);
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    for (;;) {
+        const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (at < 0)
+            return forward ? text.size() : 0;
+        if (finder.boundaryReasons().testFlag(wanted))
+            return at;
     }
 }
 
@@ -920,14 +937,18 @@
         event->ignore();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
-    } else if (shift && !control
-               && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-                   || key == Qt::Key_Home || key == Qt::Key_End)) {
-        // Shift and the arrows select from the caret, as in a text; the page's text is asked for
-        // on the first press.
+    } else if (shift
+               && (key == Qt::Key_Left || key == Qt::Key_Right
+                   || (!control
+                       && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+                           || key == Qt::Key_End)))) {
+        // Shift and the arrows select from the caret, as in a text, Left and Right by words with
+        // Ctrl; the page's text is asked for on the first press.
         if (const QString *text = d->currentText()) {
             const int from = d->keySelecting ? d->anchor : d->caret;
-            d->selectText(from, int(caretMovedBy(*text, d->caret, key)));
+            const qsizetype to = control ? wordEdgeFrom(*text, d->caret, key == Qt::Key_Right)
+                                         : caretMovedBy(*text, d->caret, key);
+            d->selectText(from, int(to));
         } else if (d->document) {
             d->document->requestPageText(d->current);
         }
